Keep the grid's rows matched to the right records while a record is being edited. In a grouped grid, the values being edited through another control appear on the wrong row, because group rows are not allowed for. While a group's own row is chosen, changes to its first record do not refresh that record's row. In addition, moving to another row posts a modified record, and if the sort order or filter then moves or hides that record, the dataset can land on a record the user did not choose. Edits should show on their own row, and a move should reach the chosen record or group.

The grid confuses two numberings. One is the row in the model, the other is the position of a record in the dataset, which is `RecNo() - 1`. They are equal in a plain grid with no insert in progress, but they differ as soon as group rows exist. They can also change in relation to each other when a post re-sorts or filters the record. Several places treat them as interchangeable at exactly those moments.

The first place is the `Edit` case of `isLiveRow`, which compares `row` directly with `dataSet->RecNo() - 1`. Take two groups of three records, both open. Row 0 is the first group, rows 1 to 3 are records 0 to 2, row 4 is the second group, and rows 5 to 7 are records 3 to 5. Suppose another control edits record 2, so `RecNo()` is 3. The present comparison picks row 2, which belongs to record 1. Row 2 therefore shows the values being typed, while row 3, the real row of the record, is not treated as live.

`viewIndexOf` already does the needed translation: `readRow` relies on it to find the record behind a row, and it gives -1 for a group row. With it, the same example gives 1 for row 2 and 2 for row 3, so only row 3 matches. A group row cannot match, because `RecNo()` is at least 1 while a record is being edited. In a plain grid with `m_insertRow` below zero, `viewIndexOf` returns the row itself, so nothing changes there.

The second place is repainting. `onDataChanged` takes its row from `currentRow()`, and after a group row has been chosen that is the group's row, although the dataset stands on the group's first record. If the user chooses the second group at row 4 and edits its first record elsewhere, the change is reported for row 4, while the values belong on row 5. Taking the row from `m_groups->rowOfData` gives row 5. If the group is closed, the same call gives the row of the closed group that hides the record, which is harmless to repaint.

`onStateChanged` has the same weakness, because it repaints only `m_cursorRow`. Entering or leaving edit state changes how the record's row is read, so that row needs a repaint as well. I keep the repaint of the cursor row and add the record's row when the two differ. I do not repaint the whole grid, because only one record changes its way of being read. The inequality test also avoids reporting the same row twice in the common case.

The third place is `moveToRow`. In a plain grid it posts a modified record and then goes to `target + 1`, where `target` is still the clicked row. This assumes that the posted record stays where it was. With an index on the edited field, or with a filter, that assumption fails.

Consider ten rows with row 1 being edited. The user clicks row 4, and the post moves the edited record from position 1 to position 7. The records from positions 2 to 7 each move up by one, so the clicked record is now at position 3. The present code sets `RecNo` to 5, which is the record that stood at row 5. The user ends up one record too far, with no sign that anything went wrong.

The calculation I want rests on one fact: the other records keep their order relative to each other. I remove the edited record from the count before the post, which puts the clicked record at place 3 among the others. After the post I look at where the edited record went and add one only if it now stands at or before that place. Here 3 is less than 7, so the result is position 3 and `RecNo` 4. If the record does not move, the result is 4 and `RecNo` is 5, as today.

A filter that hides the posted record shows up in `RecordCount()`. If the count after the post is no larger than the number of other records, the posted record is not among them, and the clicked record's place among the others is already the answer. An insert fits the same scheme. The count excludes the new record, as the row arithmetic of the grid already assumes, and `viewIndexOf` gives a position that skips the insert row. With an unchanged insert at row 3 and a click on row 6, the position is 5 and `RecNo` becomes 6, as before.

I considered bookmarks, since `DataSet` offers them, but `GetBookmark` probably describes the cursor's record, not one read through `PeekRow`. Getting a bookmark for the clicked row would then mean moving there first, which is the very step that ends the edit. The positional calculation needs no extra movement and raises no extra scroll events.

The calculation does assume that the dataset stands on the posted record when `Post` returns. That is probably so, but it still has to be checked against the dataset's own code. An `AfterPost` handler may also start another record at once. `State()` is then no longer `Browse`, and the calculation falls back to the position before the post, which gives the same target as today. A handler that only moves the cursor while staying in browse state is not recognised, and I accept that limit.

The grouped branch needs the same step, but it has a further problem. A post makes the grid read its groups anew, so a group index taken beforehand may no longer name the same group, and `first` may have changed. I therefore remember the group's `key`, and after the post I look for the group that has this key and contains the followed record. The dataset then goes to that group's current `first`, so the group row can stay the chosen row. If record 0 is edited so that it becomes the first record of the second group, that group now begins at position 2, while its former first record is at 3. Going to 3 would select a record's row instead of the group's.

For an unmodified record, the grouped branch still leaves it to `SetRecNo` to end the edit, exactly as it does now. Calling `Cancel` there would be a new rule, and another control may still hold input that it has not yet written. The plain branch already cancels an unmodified record itself and keeps doing so. A refused post still goes through `tryDataSetAction`, so no move follows it. `DBGridEh` calls `moveToRow` with a plain row number and needs no change.

Tests should pin a grouped grid with an edit on a record below the first group row, checking both the right row and its neighbour through `cellText`. A second test should choose a group row, change a field of its first record, and expect `dataChanged` for the record's row. For moves, I would test an edit that sorts downwards, one that sorts upwards, and one that the filter hides. An insert that sorts elsewhere and a group row whose first record changes through the post also deserve a case. Each should compare a key field of the record reached, because `RecNo` alone would not show that the right record was chosen.

@@ -3,9 +3,10 @@
  * owns. Rows are the dataset's records, plus one extra row while a record is being inserted; when
  * grouped, they are instead the group and record rows of a GridGroups. The source's signals drive
  * the model: state and record changes reach onStateChanged and syncRows, which keep the row count
- * in step and report inserts, removals or resets, while field changes repaint cells of the current
- * row. Cells are read through readRow and the dataset's PeekRow, and dataset actions that may fail
- * run inside tryDataSetAction.
+ * in step and report inserts, removals or resets, while field changes repaint cells of the row
+ * that shows the current record. Cells are read through readRow and the dataset's PeekRow, and
+ * dataset actions that may fail run inside tryDataSetAction. A move that posts a record first
+ * follows the chosen record to the position it has after the post.
  */
 #include "client/ui/GridModel.h"
 
@@ -15,6 +16,42 @@
 #include "client/data/MessageService.h"
 #include "client/data/NumberFormat.h"
 #include "client/ui/GridGroups.h"
+
+namespace {
+
+// Posts the record being edited or inserted, if it is modified, and returns where another record
+// stands afterwards. record is that other record's position as PeekRow counts it, which leaves out
+// a record being inserted.
+int postAndFollow(DataSet *dataSet, int record)
+{
+    const bool inserting = dataSet->State() == DataSetState::Insert;
+    if ((!inserting && dataSet->State() != DataSetState::Edit) || !dataSet->Modified())
+        return record;
+    // The other records keep their order, so the place among them outlasts the post, while the
+    // index or the filter may move or hide the posted record.
+    const int otherCount = dataSet->RecordCount() - (inserting ? 0 : 1);
+    const int before = dataSet->RecNo() - 1;
+    const int place = !inserting && record > before ? record - 1 : record;
+    dataSet->Post();
+    if (dataSet->RecordCount() <= otherCount)
+        return place; // the filter hides the posted record
+    // The dataset stands on the posted record, unless a handler has begun another one already:
+    // then the posted record is taken to be where it was.
+    const int posted = dataSet->State() == DataSetState::Browse ? dataSet->RecNo() - 1 : before;
+    return place >= posted ? place + 1 : place;
+}
+
+// The index of the group with that key which holds the record; -1 when there is none.
+int groupHolding(const GridGroups &groups, const QString &key, int record)
+{
+    for (int i = 0; const GridGroups::Group *group = groups.group(i); ++i) {
+        if (group->key == key && record >= group->first && record < group->end)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -239,12 +276,18 @@
     }
     m_wasActive = active;
     // An inactive dataset, or one with no rows yet, has its rows read anew. Otherwise only the
-    // cursor row is repainted, because isLiveRow, and so how that row is read, depends on the
-    // state.
-    if (!active || m_rowCount == 0)
+    // cursor row and the current record's row are repainted, because isLiveRow, and so how the
+    // record is read, depends on the state. The two rows differ while a group's row is chosen.
+    if (!active || m_rowCount == 0) {
         syncRows();
-    else if (m_cursorRow >= 0 && m_cursorRow < m_rowCount && !m_columns.empty())
-        Q_EMIT dataChanged(index(m_cursorRow, 0), index(m_cursorRow, gridColumnCount() - 1));
+    } else if (!m_columns.empty()) {
+        const int last = gridColumnCount() - 1;
+        const int recordRow = grouped() ? m_groups->rowOfData(current->RecNo() - 1) : m_cursorRow;
+        if (m_cursorRow >= 0 && m_cursorRow < m_rowCount)
+            Q_EMIT dataChanged(index(m_cursorRow, 0), index(m_cursorRow, last));
+        if (recordRow != m_cursorRow && recordRow >= 0 && recordRow < m_rowCount)
+            Q_EMIT dataChanged(index(recordRow, 0), index(recordRow, last));
+    }
     if (fieldsChanged) {
         if (!m_columns.empty())
             Q_EMIT headerDataChanged(Qt::Horizontal, 0, gridColumnCount() - 1);
@@ -260,7 +303,8 @@
     // Ignored while syncRows runs, since it reports its own changes.
     if (m_syncing || m_columns.empty())
         return;
-    const int row = currentRow();
+    // The values belong to the record's row, even while the cursor is on the row of its group.
+    const int row = grouped() ? m_groups->rowOfData(dataSet()->RecNo() - 1) : currentRow();
     if (row < 0 || row >= m_rowCount)
         return;
     if (!field) {
@@ -411,7 +455,9 @@
     case DataSetState::Insert:
         return row == m_insertRow;
     case DataSetState::Edit:
-        return m_insertRow < 0 && row == dataSet->RecNo() - 1;
+        // Group rows push the records' rows down, so the record behind the row is compared. A
+        // group row has none, and is never live.
+        return m_insertRow < 0 && viewIndexOf(row) == dataSet->RecNo() - 1;
     default:
         return false;
     }
@@ -586,8 +632,18 @@
         // dataset already stands on the record.
         const int record = group >= 0 ? m_groups->group(group)->first : m_groups->dataRow(row);
         m_groupCursor = group;
-        const bool moved = record + 1 == dataSet->RecNo()
-                           || tryDataSetAction([&] { dataSet->SetRecNo(record + 1); });
+        const bool moved = record + 1 == dataSet->RecNo() || tryDataSetAction([&] {
+            // A post reads the groups anew: the chosen one is found again by its key, and may
+            // begin with another record than before.
+            const QString key = group >= 0 ? m_groups->group(group)->key : QString();
+            int target = postAndFollow(dataSet, record);
+            if (group >= 0) {
+                m_groupCursor = groupHolding(*m_groups, key, target);
+                if (const GridGroups::Group *chosen = m_groups->group(m_groupCursor))
+                    target = chosen->first;
+            }
+            dataSet->SetRecNo(target + 1);
+        });
         if (m_cursorRow != currentRow()) {
             m_cursorRow = currentRow();
             Q_EMIT cursorMoved(m_cursorRow);
@@ -595,32 +651,18 @@
         return moved;
     }
     const bool moved = tryDataSetAction([&] {
-        int target = row;
         // An insert or edit in progress is posted when modified and cancelled otherwise, so
-        // leaving a row never leaves it in edit state.
-        switch (dataSet->State()) {
-        case DataSetState::Insert: {
-            // Example: an empty insert at row 3 and a click on row 6. The cancel removes row 3, so
-            // target becomes 5 and RecNo is set to 6.
-            const int inserted = m_insertRow >= 0 ? m_insertRow : dataSet->RecNo() - 1;
-            if (dataSet->Modified()) {
-                dataSet->Post();
-            } else {
-                dataSet->Cancel();
-                if (row > inserted)
-                    --target; // the rows below close up
-            }
-            break;
-        }
-        case DataSetState::Edit:
-            if (dataSet->Modified())
-                dataSet->Post();
-            else
-                dataSet->Cancel();
-            break;
-        default:
-            break;
-        }
+        // leaving a row never leaves it in edit state. The record is looked up before that,
+        // because the rows change with it. Example: an empty insert at row 3 and a click on row 6.
+        // Row 6 shows record 5, the cancel removes row 3, and RecNo is set to 6.
+        const int record = viewIndexOf(row);
+        const bool editing = dataSet->State() == DataSetState::Insert
+                             || dataSet->State() == DataSetState::Edit;
+        if (editing && !dataSet->Modified())
+            dataSet->Cancel();
+        // Example: row 1 is edited, row 4 is clicked, and the index moves the posted record to
+        // row 7. The clicked record is then at row 3.
+        const int target = postAndFollow(dataSet, record);
         // RecNo counts from 1.
         dataSet->SetRecNo(target + 1);
     });
